The allowable concrete stress dialog gives no trace of what it reads or writes. When no class option or no service row option is checked, it silently falls back to a default, and a row without an option of its own is silently treated as row 1.11. These fallbacks should leave a warning in the log. When asked for, the log should also show which table cells were chosen and what the main stress fields hold on U redu and Odustani, and the choice being left on Proizvoljan napon. Dialog results and written values must stay the same.

The dialog turns a few radio buttons into a `catalogues::StressChoice`, and on U redu it passes that choice to `catalogues::writeChosenStresses`. The values end up in fields that a stress design depends on. If one of them looks wrong later, nothing tells me whether the user picked that cell, whether the dialog fell back to a default, or whether the fields changed elsewhere. The present code has no diagnostic output at any of these points.

The fallbacks worry me most. In `choice()`, the loop over `classOptions_` sets `classIndex` only when it finds a checked option. With none checked, the choice keeps its default index of 0, which is MB30. The two row statements test only `Pritisak112` and `Zatezanje212`, so a compression group with neither service option checked reads exactly like a deliberate choice of `Pritisak111`. The comments admit both behaviours, but at run time they leave no sign.

`rowOption` has a similar gap. Its `default` branch returns the `optIvicniPritisak111` button for `Pritisak111`, which is correct, and also for any other row without a case, which is a fallback. If `select` were ever given a tension choice holding `Zatezanje22`, the compression option would be clicked and the tension option left alone. That is probably a programming mistake rather than something a user can cause, so a warning suits it well.

I keep every fallback as it is. An assertion or an early return would change what the dialog does in these states, and the aim is only to make them observable. In normal use the button groups should keep one option checked, so I expect the warnings to stay quiet. Their value is that a later change to the groups or to the table rows would show up in the log instead of as a plausible but wrong stress.

For the output I use a Qt logging category, because the file already stands on Qt and a category can be filtered separately from the rest of the program. Its default threshold is `QtWarningMsg`, so the fallbacks are reported without any setup, while the ordinary trace stays off until the rule `ui.dopusteniNaponUBetonu.debug=true` enables it. A bare `qDebug` would print on every use of the dialog, and a file of its own would need a path and a lifetime that this window has no reason to manage.

The trace should use names that can be looked up. `catalogues::cellName` already builds the objectName of each cell, so I print the name with the cell text next to it. A choice of MB45 with 1.12 and 2.11 then begins with `txtMB45Pritisak112=` followed by the text of that cell, and the tension cell comes after it in the same form. Printing only the index 3 and two enum numbers would force the reader to decode them by hand.

On U redu I want the four stress fields both before and after the write. I know that `writeChosenStresses` copies the cell texts unchanged and also fills the two transfer values, so the second line shows whether `Gbdbes`, `Gbd0`, `Gbzbes` and `Gbz0` really received what the choice implies. The first line records what was overwritten. I hold the result of `choice()` in a local variable, so the logged choice is the very one that is written, and the options are read only once.

Odustani deserves the same care because its outcome is less obvious. It derives the options from the current choice and the main fields, and I know that `choiceMatching` leaves the current choice unchanged when a search finds no equal value. With custom stresses in the main fields, the cancelled picks can therefore survive. The trace names the cancelled choice, the restored choice and the field texts together, which makes that case recognisable. I do not have the dialog judge whether a match occurred, since comparing texts here could disagree with the comparison made in `catalogues`.

Proizvoljan napon ends the dialog through `done(CustomValues)`, and the table window is deleted after that result. Its trace line therefore comes before `done`, while the dialog is still open. It names the choice being left, and the result code handed back stays `CustomValues`.

Two inputs show the difference. With no class option checked and `Pritisak111` and `Zatezanje211` checked, the present `choice()` returns index 0 without a word. Afterwards it still returns index 0, but it also warns that no concrete class is checked and that MB30 is read. With MB45 and `Pritisak112` checked, both versions return index 3 and `Pritisak112`, and no compression warning appears, because the lambda returns as soon as it finds its second row checked.

Cost and side effects are small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default setting the field texts are not read and no strings are built. The row check now also asks for the first option of a group when the second one is not checked, which means one more `findChild` per group, and that is negligible for a button click. A `classIndex` outside the table would be invalid in the description helpers, but the indices come from the loop over the classes or from `choiceMatching`, so I add no separate check there.

A test could install a message handler, or use `QTest::ignoreMessage`, and uncheck the class options with the group's exclusivity switched off. It should then expect the warning on U redu together with the MB30 values in the fields. A second test should pin that an ordinary choice followed by U redu logs no warning, and that the written fields are the same with the debug rule on and off. With the rule on, the U redu line should contain the names of the chosen cells.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,6 +63,33 @@
 
 QRect markRect(int top) { return twipsRect(kMarkLeft, top, 255, kLineHeight); }
 
+// Log of what the dialog reads and writes. Warnings are on by default; the debug lines need the
+// logging rule "ui.dopusteniNaponUBetonu.debug=true".
+Q_LOGGING_CATEGORY(lcStressTable, "ui.dopusteniNaponUBetonu", QtWarningMsg)
+
+// The row as the cell names spell it, for example Pritisak112.
+QString rowName(StressTableRow row) { return QString::fromLatin1(catalogues::stressTableRow(row).suffix.data()); }
+
+// One cell as "name=text", with the text that the table shows.
+QString describeCell(StressTableRow row, int classIndex) {
+    const auto& data = catalogues::stressTableRow(row);
+    return QStringLiteral("%1=%2").arg(QString::fromStdString(catalogues::cellName(row, classIndex)),
+                                       QString::fromLatin1(data.cells[static_cast<size_t>(classIndex)].data()));
+}
+
+// The two service cells that a choice picks, compression first.
+QString describeChoice(const catalogues::StressChoice& c) {
+    return QStringLiteral("%1 %2").arg(describeCell(c.serviceCompression, c.classIndex),
+                                       describeCell(c.serviceTension, c.classIndex));
+}
+
+// The texts of the four main fields that a choice is written to.
+QString describeStresses(const core::MainFields& fields) {
+    const auto text = [&fields](core::Field field) { return QString::fromStdString(fields.text(field)); };
+    return QStringLiteral("Gbdbes=%1 Gbd0=%2 Gbzbes=%3 Gbz0=%4")
+        .arg(text(core::Field::Gbdbes), text(core::Field::Gbd0), text(core::Field::Gbzbes), text(core::Field::Gbz0));
+}
+
 // A check box that only shows which row a transfer value comes from.
 QCheckBox* rowMark(QWidget* parent, const char* name, QRect geometry) {
     QCheckBox* c = addCheckBox(parent, name, geometry);
@@ -152,7 +181,10 @@
     // done(CustomValues) closes the dialog with that result code, so the caller can tell it apart
     // from accept and reject.
     connect(addButton(this, "cmdProizvoljanNapon", "Proizvoljan napon", twipsRect(right - 4305, top, 1635, 375), font),
-            &QPushButton::clicked, this, [this] { done(CustomValues); });
+            &QPushButton::clicked, this, [this] {
+                qCDebug(lcStressTable).noquote() << "Proizvoljan napon: leaving" << describeChoice(choice());
+                done(CustomValues);
+            });
 }
 
 // The option is looked up by objectName on each call. Pritisak111 and every row without its own
@@ -162,7 +194,12 @@
     case StressTableRow::Pritisak112: return findChild<QRadioButton*>("optIvicniPritisak112");
     case StressTableRow::Zatezanje211: return findChild<QRadioButton*>("optIvicnoZatezanje211");
     case StressTableRow::Zatezanje212: return findChild<QRadioButton*>("optIvicnoZatezanje212");
-    default: return findChild<QRadioButton*>("optIvicniPritisak111");
+    default:
+        // Only Pritisak111 belongs here; any other row has no option that could be meant.
+        if (row != StressTableRow::Pritisak111) {
+            qCWarning(lcStressTable).noquote() << "row" << rowName(row) << "has no option; using Pritisak111";
+        }
+        return findChild<QRadioButton*>("optIvicniPritisak111");
     }
 }
 
@@ -177,18 +214,30 @@
 catalogues::StressChoice frmDopusteniNaponUBetonu::choice() const {
     catalogues::StressChoice c;
     // The first checked class wins; with none checked, classIndex keeps its StressChoice default.
+    bool classChecked = false;
     for (int i = 0; i < catalogues::kConcreteClassCount; ++i) {
         if (classOptions_[i]->isChecked()) {
             c.classIndex = i;
+            classChecked = true;
             break;
         }
     }
-    // Only 1.12 and 2.12 are tested, so anything else, including a checked centric row, reads as
-    // 1.11 or 2.11.
-    c.serviceCompression =
-        rowOption(StressTableRow::Pritisak112)->isChecked() ? StressTableRow::Pritisak112 : StressTableRow::Pritisak111;
-    c.serviceTension = rowOption(StressTableRow::Zatezanje212)->isChecked() ? StressTableRow::Zatezanje212
-                                                                            : StressTableRow::Zatezanje211;
+    if (!classChecked) {
+        qCWarning(lcStressTable) << "no concrete class is checked; reading MB"
+                                 << catalogues::kConcreteClasses[static_cast<size_t>(c.classIndex)];
+    }
+    // Anything but a checked 1.12 or 2.12, including a checked centric row, reads as 1.11 or 2.11.
+    // It is a fallback, and warned about, unless that option is the checked one.
+    const auto checkedRow = [this](StressTableRow first, StressTableRow second) {
+        if (rowOption(second)->isChecked()) return second;
+        if (!rowOption(first)->isChecked()) {
+            qCWarning(lcStressTable).noquote() << "neither" << rowName(first) << "nor" << rowName(second)
+                                               << "is checked; reading" << rowName(first);
+        }
+        return first;
+    };
+    c.serviceCompression = checkedRow(StressTableRow::Pritisak111, StressTableRow::Pritisak112);
+    c.serviceTension = checkedRow(StressTableRow::Zatezanje211, StressTableRow::Zatezanje212);
     return c;
 }
 
@@ -200,14 +249,22 @@
 }
 
 void frmDopusteniNaponUBetonu::uRedu() {
-    catalogues::writeChosenStresses(choice(), fields_);
+    const catalogues::StressChoice chosen = choice();
+    qCDebug(lcStressTable).noquote() << "U redu: replacing" << describeStresses(fields_);
+    catalogues::writeChosenStresses(chosen, fields_);
+    qCDebug(lcStressTable).noquote() << "U redu: chose" << describeChoice(chosen) << "and wrote"
+                                     << describeStresses(fields_);
     accept();
 }
 
 void frmDopusteniNaponUBetonu::odustani() {
     // catalogues::choiceMatching gets the current choice and the main fields, so the next opening
     // starts from the options it derives rather than from the picks now cancelled.
-    select(catalogues::choiceMatching(choice(), fields_));
+    const catalogues::StressChoice cancelled = choice();
+    const catalogues::StressChoice restored = catalogues::choiceMatching(cancelled, fields_);
+    qCDebug(lcStressTable).noquote() << "Odustani: cancelled" << describeChoice(cancelled) << "and restored"
+                                     << describeChoice(restored) << "for" << describeStresses(fields_);
+    select(restored);
     reject();
 }
 
